The tests set VELMORA_PCSC_READER only to values that must fail while the readers are empty: an empty text and a name that no reader has. A variable that is ignored whenever a card is present would go unnoticed. Cover a card in the first virtual reader: naming that reader, in full or by a part of its name, must serve info, certificate and a correctly signed sale. Naming the empty second reader must fail without touching the first reader's card or moving its sale counter. Naming the second reader must also fail when neither reader holds a card.

VELMORA_PCSC_READER is how a user with several readers tells the driver which one to use. The loop in FailuresNameTheDriversResult sets it to an empty text, which gives result 5 with "no reader holds a card", and to "Cherry", which gives result 6 with "no reader's name contains". Both are failures, and they say nothing about a name that does match a reader.

That gap matters because of how the driver could go wrong. Suppose it validated the name and then took the first reader with a card anyway. "Cherry" would still be refused and an empty text would still find no card, so both present cases would pass. A shop with two modules could then sign a sale on the wrong one, and a signed sale cannot be taken back.

The test environment already has what is needed. The expected trace in the same test names two readers, "Virtual PCD 00 00" and "Virtual PCD 00 01", and the header for the virtual reader has them as kCardReader and kSecondReader. The emulated card appears in the first, so the second can play the empty reader without any new setup.

The first need is a way to run a succeeding command with the variable set. Velmora already takes extra environment variables, but Records calls Velmora(arguments) and has no way to pass them on. I give Records the same kind of defaulted parameter and forward it. Calls such as Records({"info"}) keep compiling and pass an empty list, which is what Velmora receives today through its own default.

I could instead call environment_.Set before each group of runs, since child processes inherit it. That would leave the variable set for later runs in the same test, including the ones that should read the counter without it. Passing it per run keeps each expectation next to the reader it concerns, and it follows the form the failure loop already uses.

The second need is the signature check. InfoCertificateAndSalesWorkThroughTheReader splits RES, requires four elements and verifies the last one over REQ and the first three values. A sale through a named reader deserves the same check, because it ties the answer to the certificate read through that name. Copying a dozen lines would invite the two copies to drift, so I move the check into ExpectSaleIsSigned and call it from both tests.

Moving it has one trap. ASSERT_EQ on the element count leaves only the function it stands in, so inside a helper it no longer ends the test by itself. It still protects the indexing of answer[0] to answer[3] within the helper. To keep the old behaviour for the test as a whole, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a RES with three elements still stops the test before the receipt run.

For the matching names I take two spellings: the full name from kCardReader, and "00 00". The message "no reader's name contains" tells me that the driver compares by containment, and "00 00" occurs in the first name but not in "Virtual PCD 00 01". I leave out "Virtual PCD", which fits both readers, because I know of no rule for choosing between two matches, and a test should not invent one.

Each spelling runs info, certificate and sale on the same card, and a counter in the test follows C5. With kCardReader, info must show "0" and the sale "1"; with "00 00", info must show "1" and the sale "2". A final info without the variable must show "2", which confirms that both names and the automatic choice reach the same module. Under the present tests, none of these runs happens with the variable set.

The opposite case is the more valuable one: the card is in the first reader and the variable names the second. For info I expect exit status 1, a message with "QOR_INFORMATION returned " and empty standard output, as for the other failures. The message must not contain "no reader's name contains", since the name does match a reader. With --debug I can also require that the trace shows no SCardConnect to "Virtual PCD 00 00".

I do not fix the result number for that case. It is probably 5, but the driver might also try to connect to the empty reader and return a PC/SC code. Either is an honest refusal, and the tests I have do not settle which one applies. The same caution holds for the two names added to the failure loop, kSecondReader and "00 01": they check the exit status and the start of the message, while the existing entries keep their full texts.

A sale is tried with the second reader named as well, because that is where a silent fallback would do harm. I require only a nonzero exit status and some text on standard error. A sale can fail with other statuses than info, and which one applies when no card can be started is not something I want to guess. The firm check comes afterwards: info through kCardReader must still read C5 as "0". If the driver fell back to the first reader, the sale would succeed and C5 would read "1", so three checks would fail.

The order of the steps matters little for isolation, since the fixture gives each test a fresh module and I rely on the counter starting at 0, as the first test does. The two sales in the matching test carry the same date and time. That should be harmless, as two customers in one minute are ordinary business, and it keeps the loop body the same for both names.

The new cases check only what the program is already meant to do, so nothing outside the tests has to change. What they pin down is that a reader name selects and does not merely filter out nonsense: a match reaches the card in that reader, and a match on an empty reader stays a failure even with a usable card next to it.

@@ -40,6 +40,20 @@
     }
     ADD_FAILURE() << "no record " << tag << " in " << records.dump();
     return "";
+}
+
+// Checks that the module with this certificate signed the sale. RES holds four elements. The
+// module's signature is the last; it covers REQ followed by the values of the first three.
+void ExpectSaleIsSigned(const Json& sale, const Bytes& certificate) {
+    const std::vector<qorsim_test::Element> answer =
+        qorsim_test::SplitElements(qorsim_test::Base64Bytes(ValueOf(sale, "RES")));
+    ASSERT_EQ(answer.size(), 4u);
+    EXPECT_TRUE(qorsim_test::VerifiesWithCertificate(
+        certificate,
+        qorsim_test::Concat({qorsim_test::Base64Bytes(ValueOf(sale, "REQ")), answer[0].value, answer[1].value,
+                             answer[2].value}),
+        answer[3].value))
+        << "the module's signature over what the program sent";
 }
 
 class VelmoraOverPcscTest : public ::testing::Test {
@@ -90,10 +104,10 @@
         return velmora_cli_test::RunProgram(velmora_cli_test::VelmoraProgram(), arguments, extra);
     }
 
-    // A command that must succeed, with --json: its records.
-    Json Records(std::vector<std::string> arguments) const {
+    // A command that must succeed, with --json and the extra variables: its records.
+    Json Records(std::vector<std::string> arguments, velmora_cli_test::Environment extra = {}) const {
         arguments.push_back("--json");
-        const ProgramRun run = Velmora(arguments);
+        const ProgramRun run = Velmora(arguments, extra);
         // A passing command must exit with 0 and write nothing to standard error.
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_THAT(run.err, IsEmpty());
@@ -135,17 +149,7 @@
     // The first sale moves C5 to 1.
     ASSERT_THAT(Tags(sale), ElementsAre("ITL", "C7", "REQ", "RES", "C4", "C5", "CB", "9E", "QR"));
     EXPECT_EQ(ValueOf(sale, "C5"), "1");
-    const std::vector<qorsim_test::Element> answer =
-        qorsim_test::SplitElements(qorsim_test::Base64Bytes(ValueOf(sale, "RES")));
-    // RES holds four elements. The module's signature is the last; it covers REQ followed by the
-    // values of the first three.
-    ASSERT_EQ(answer.size(), 4u);
-    EXPECT_TRUE(qorsim_test::VerifiesWithCertificate(
-        certificate,
-        qorsim_test::Concat({qorsim_test::Base64Bytes(ValueOf(sale, "REQ")), answer[0].value, answer[1].value,
-                             answer[2].value}),
-        answer[3].value))
-        << "the module's signature over what the program sent";
+    ASSERT_NO_FATAL_FAILURE(ExpectSaleIsSigned(sale, certificate));
 
     // Without --json the program prints a text table, in which the counter line shows the second
     // sale.
@@ -164,9 +168,12 @@
         const char* reader;  // VELMORA_PCSC_READER
         const char* expected;
     };
-    // An empty reader, and no reader of that name.
+    // An empty reader, and no reader of that name. Then the second reader, which is empty too, by
+    // its full name and by a part of it; there the result may be the driver's own or a PC/SC code.
     for (const Case& c : {Case{"", "QOR_INFORMATION returned 5: no reader holds a card"},
-                          Case{"Cherry", "QOR_INFORMATION returned 6: no reader's name contains"}}) {
+                          Case{"Cherry", "QOR_INFORMATION returned 6: no reader's name contains"},
+                          Case{kSecondReader, "QOR_INFORMATION returned "},
+                          Case{"00 01", "QOR_INFORMATION returned "}}) {
         const ProgramRun run = Velmora({"info"}, {{"VELMORA_PCSC_READER", c.reader}});
         EXPECT_EQ(run.exitStatus, 1) << c.reader;
         EXPECT_THAT(run.err, HasSubstr(c.expected)) << c.reader;
@@ -178,6 +185,30 @@
     EXPECT_EQ(traced.exitStatus, 1);
     // Even though the command fails for lack of a card, the trace names both virtual readers.
     EXPECT_THAT(traced.err, HasSubstr("velmora_pcsc: readers: \"Virtual PCD 00 00\", \"Virtual PCD 00 01\""));
+}
+
+TEST_F(VelmoraOverPcscTest, TheReaderNamedInFullOrInPartIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(InsertCard());
+    int sales = 0;
+    // The card's reader by its full name, and by a part that the second reader's name lacks.
+    for (const char* name : {kCardReader, "00 00"}) {
+        SCOPED_TRACE(name);
+        const velmora_cli_test::Environment named = {{"VELMORA_PCSC_READER", name}};
+        EXPECT_EQ(ValueOf(Records({"info"}, named), "C5"), std::to_string(sales));
+
+        const Json certificateRecords = Records({"certificate"}, named);
+        ASSERT_THAT(Tags(certificateRecords), ElementsAre("CRT"));
+        const Bytes certificate = qorsim_test::Base64Bytes(ValueOf(certificateRecords, "CRT"));
+
+        const Json sale = Records({"sale", "--rates", "20,10,0,0,0,0", "--item", "Bread:350", "--date",
+                                   "2024-05-17", "--time", "14:30"},
+                                  named);
+        ++sales;
+        EXPECT_EQ(ValueOf(sale, "C5"), std::to_string(sales));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaleIsSigned(sale, certificate));
+    }
+    // Without the variable the driver finds the same card, which counted both sales.
+    EXPECT_EQ(ValueOf(Records({"info"}), "C5"), "2");
 }
 
 TEST_F(VelmoraOverPcscTest, ASaleWhoseCardLeavesIsReportedAsUnknownUntilTheCounterIsRead) {
@@ -202,6 +233,27 @@
     EXPECT_EQ(ValueOf(Records({"info"}), "C5"), "1") << "the module counted it";
 }
 
+// The card is in the first reader while the variable names the second one.
+TEST_F(VelmoraOverPcscTest, ANamedReaderWithoutACardIsNotReplacedByAnother) {
+    ASSERT_NO_FATAL_FAILURE(InsertCard());
+    const velmora_cli_test::Environment second = {{"VELMORA_PCSC_READER", kSecondReader}};
+
+    const ProgramRun info = Velmora({"info", "--debug"}, second);
+    EXPECT_EQ(info.exitStatus, 1);
+    EXPECT_THAT(info.err, HasSubstr("QOR_INFORMATION returned "));
+    // The name fits a reader, so the failure must not claim otherwise.
+    EXPECT_THAT(info.err, Not(HasSubstr("no reader's name contains")));
+    EXPECT_THAT(info.err, Not(HasSubstr("SCardConnect(\"Virtual PCD 00 00\")"))) << "the other reader's card";
+    EXPECT_THAT(info.out, IsEmpty());
+
+    const ProgramRun sale = Velmora({"sale", "--item", "Bread:100", "--no-qr"}, second);
+    EXPECT_NE(sale.exitStatus, 0);
+    EXPECT_THAT(sale.err, Not(IsEmpty()));
+    // The card in the first reader works and has counted no sale.
+    EXPECT_EQ(ValueOf(Records({"info"}, {{"VELMORA_PCSC_READER", kCardReader}}), "C5"), "0")
+        << "the sale went to a reader that was not named";
+}
+
 // velmora beside another program that uses the reader: a process with velmora_pcsc as its
 // driver, holding its connection to the card.
 TEST_F(VelmoraOverPcscTest, AnotherProgramHoldingTheCardRefusesVelmoraUnlessBothShareIt) {
